Aligning the paragraphs of a RichEdit reformats the whole document even when its paragraphs already have the wanted alignment. Most windows ask for left alignment, which plain text has from the start, so showing a long plain text costs formatting and layout work that changes nothing. Paragraphs that are already aligned correctly should not cause this work when none needs realigning. The alignment shown must stay the same.

alignAll selects the entire document and merges a block format that holds only the alignment. It never looks at what the blocks already have. Qt does not compare either: a merge marks each block in its range as changed and invalidates its layout, even if the resulting format is equivalent. The cost therefore grows with the length of the text, not with the number of paragraphs that need a different alignment. The header promises that this alignment also applies to later plain-text values, so the method probably runs each time such a value is set, right after the text goes in.

The common case is the wasteful one. The windows that set an alignment, such as the description and article listing windows, pass Alignment::Left. A block with no alignment property reports Qt::AlignLeft from QTextBlockFormat::alignment(), and Qt lays it out as left-aligned by default. I can therefore compare that value with toQt(alignment_) and treat an unset property as already left. Testing for the property itself would be stricter, but fresh plain text would then always need the merge and the gain would be lost.

I look for the first block whose alignment differs and return if there is none. Otherwise I search backwards from the last block for the last one that differs, and merge over that span. Skipping the work whenever alignment_ is Left would be shorter, but wrong: RTF can bring centred paragraphs, and a later request for left alignment must still change them. Merging each differing block separately would touch the fewest blocks, but a single span keeps one merge and one undo step. The price is that matching blocks between the two ends are merged again, which is harmless. The backward search needs no validity check, because it stops at the first differing block at the latest.

Take "Main text\nthe end\n", which gives three blocks, the last one empty. With Left, the present code merges over all three; the new code finds no differing block and returns. With Center, all three differ, so the span runs from the first block to the empty last one, and the result is the same as today. The end of the selection sits at the start of the last block, which is enough because mergeBlockFormat covers every block the selection touches. If only the middle of three paragraphs is centred and Left is requested, just that paragraph is merged.

When nothing differs, the document also gets no extra change notification, modified mark or undo step from the alignment, and left-aligned blocks may keep the property unset. Code that reads alignment() sees the same value. A test should pin down that centring reaches the last empty paragraph, that left alignment still overrides a centred paragraph in the middle of RTF, and that left-aligned plain text leaves the document unmodified. Walking the blocks needs QTextBlock as a complete type, so its header has to be included.

@@ -10,8 +10,10 @@
 #include "platform/gui/Template.h"
 #include "platform/gui/Window.h"
 
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace gui {
@@ -104,10 +106,25 @@
 {
     if (!edit())
         return;
+    // A merge invalidates the layout of every block it covers, changed or not, so it spans only
+    // the blocks from the first to the last one aligned otherwise. A block without an alignment
+    // of its own reads as AlignLeft: plain text aligned left needs no merge at all.
+    const Qt::Alignment wanted = toQt(alignment_);
+    const QTextDocument* document = edit()->document();
+    QTextBlock first = document->begin();
+    while (first.isValid() && first.blockFormat().alignment() == wanted)
+        first = first.next();
+    if (!first.isValid())
+        return;
+    // Stops at `first` at the latest.
+    QTextBlock last = document->lastBlock();
+    while (last.blockFormat().alignment() == wanted)
+        last = last.previous();
+
     // Merging only the alignment keeps the rest of each block's format, such as margins read from
-    // RTF.
-    QTextCursor cursor(edit()->document());
-    cursor.select(QTextCursor::Document);
+    // RTF. The merge takes in the whole of the block the selection ends in.
+    QTextCursor cursor(first);
+    cursor.setPosition(last.position(), QTextCursor::KeepAnchor);
     QTextBlockFormat format;
     format.setAlignment(toQt(alignment_));
     cursor.mergeBlockFormat(format);
